The three SIGTERM tests are careless with the process ids they collect. If an assertion stops one of them after it has read a child's id, that child is left running, because any kill of a leftover sits at the very end. The bash shell test never kills its shell. That test also reads the ids right after the screen settles, which does not prove they have been written. The foreground job test throws when the shell is already gone. These tests should wait for the ids, fail with a plain assertion and clean up the children they know about. The existing checks must stay as strict.

The three SIGTERM tests share a pattern. Something started under the program writes its own process id and a second id to a file, and the test reads the file. The test then sends SIGTERM to the program and looks in /proc to see whether the child went away. Each test does this by hand in a slightly different way, and the differences are where the weaknesses lie.

The first weakness is cleanup. In the foreground job test, the line `if (!gone) ::kill(job, SIGKILL);` comes after the last expectation. The arj test has the same line for `arj_pid`. An `ASSERT_*` macro returns from the test body when it fails, so a failure at `ASSERT_GT(program, 0)` or at the `::kill` of the program skips that line. The job in question is `exec sleep 1000`, so it can linger for more than a quarter of an hour. The bash test has no kill for its shell at all, even though its last expectation is there precisely to notice a shell that survived.

The second weakness is how the bash test obtains its ids. It types an `echo` line, presses Enter, asserts `wait_settle()` and reads the file once. In the rig, `wait_settle` only means that two captures about 150 ms apart were the same. On a busy machine the screen can therefore be still before bash has executed the line. The foreground job test already polls its file, so the two tests disagree about what is safe.

The third weakness is the parent lookup in the foreground job test. It computes `shell_stat.substr(shell_stat.rfind(')') + 2)`. If the shell has gone by then, `read_file` returns an empty string and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still be reported as failed, but with an exception that says nothing about a missing shell, and `ASSERT_GT(program, 0)`, which is meant for this case, would not be reached.

I want the kill to happen however the test body is left, and in C++ that calls for a destructor. A small class, `child_process`, holds one id and kills the process on destruction if it is still there. I considered moving the existing kill lines further up, but that cannot work, because the test has to observe the process before it kills it. Collecting ids in the fixture and killing them in `TearDown` would work too. However, the foreground job test goes round a loop with one job per shell, and a local object matches that lifetime better.

The same class is the natural home for reading /proc. It takes the text after the last `)`, because a process name may itself contain blanks or brackets, and reads the state and then the parent id from there. When there is no stat text, it returns an empty stream. `parent()` then yields 0, and `ended()` treats the process as gone. A zombie still counts as ended, as it does in the present checks.

Killing by id carries the risk that the id has been reused. Once `ended()` has seen the process gone, it latches that answer in `ended_`, so the destructor does not look the id up again and cannot hit an unrelated process that has taken the number since. An id of 0 is harmless as well: there is no stat file for process 0, so `ended()` is true and no signal is sent. That matters because `kill` with id 0 would signal the test's own process group.

For the ids I use one function, `wait_ids`, in both tests that type a command into the shell. It tries 100 times with 50 ms between tries, which is the budget the foreground job test has today. It accepts the file only when it contains a newline and both numbers parse, so a number that is only half written is not taken for an id. It gives up at once after an earlier fatal failure, since waiting another five seconds for a lost program helps nobody.

Two inputs show the difference. Suppose the bash test reads while the file is still missing and bash writes `4120 4101` a moment later. Today both variables stay 0 and `ASSERT_GT(program, 0)` fails; with `wait_ids`, a later try returns 4120 for the shell and 4101 for the program. Now suppose the shell's stat is empty in the foreground job test. Today `substr` throws; with `parent()`, `program` is 0 and the assertion fails in plain terms. For a normal stat such as `4101 (bash) S 4090 ...`, both versions find 4090.

I do not want to weaken any check along the way. The bash test looks at its shell once, directly after the program's exit, with no grace period. I keep it that way by calling `ended()` rather than `wait_ended()`, because waiting there would let a slower shell pass. The other two tests already allow 100 looks at 100 ms intervals, and `wait_ended()` keeps exactly that allowance. The `wait_settle()` assertion in the bash test stays as well.

The guards have to be created before the first assertion that could return, so each one stands directly after the ids are read. In the foreground job test I also hold the shell in a guard, since its parent is needed anyway and a shell left behind is as unwelcome as the job. A failure before the ids are known still depends on the session's own teardown, which kills the tmux server. I see no way to do better without an id.

The existing tests themselves pin down the behaviour: exit status 128 + SIGTERM, unchanged terminal modes, no temporary names left, and the child gone. No new test case is needed, because the program's behaviour is not in question here. What is worth checking by hand is a deliberately failing assertion after the ids are read, to see that no `sleep` remains afterwards.

@@ -30,6 +30,65 @@
 
 using kv_test::bar_text;
 using kv_test::continue_text;
+
+// A process under the program, known by its id alone. One that is still there
+// when its test is left, by whatever way, is killed.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (!ended()) ::kill(pid_, SIGKILL);
+    }
+    // Gone, or a zombie nobody reaps (in a container). Once true it stays
+    // true: the id may be another process's by then.
+    bool ended() {
+        std::string state;
+        ended_ = ended_ || !(stat_fields() >> state) || state == "Z";
+        return ended_;
+    }
+    // Gives it up to 10 seconds to end.
+    bool wait_ended() {
+        for (int i = 0; i < 100 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended_;
+    }
+    // The id of its parent; 0 when it is gone.
+    pid_t parent() const {
+        std::string state;
+        pid_t id = 0;
+        stat_fields() >> state >> id;
+        return id;
+    }
+
+  private:
+    // Its stat from the third field on (the state, the parent), past the name,
+    // which may hold blanks and brackets; empty when it is gone.
+    std::istringstream stat_fields() const {
+        const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+        const std::size_t name_end = stat.rfind(')');
+        return std::istringstream(name_end == std::string::npos ? std::string()
+                                                                : stat.substr(name_end + 1));
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The two process ids a shell writes to file as one line, waited for up to
+// 5 seconds (a settled screen does not say that the shell has written them);
+// both 0 when they do not come.
+std::pair<pid_t, pid_t> wait_ids(const fs::path& file) {
+    for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i) {
+        const std::string text = read_file(file);
+        pid_t first = 0, second = 0;
+        if (text.find('\n') != std::string::npos && std::istringstream(text) >> first >> second)
+            return {first, second};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {0, 0};
+}
 
 // One program in tmux over a work directory of its own, with a directory for
 // stand-ins and a HOME for arj.
@@ -184,15 +243,15 @@
     s().send_text("echo $$ $PPID > '" + ids.string() + "'");
     keys({"Enter"});
     ASSERT_TRUE(s().wait_settle());
-    pid_t shell = 0, program = 0;
-    std::istringstream(read_file(ids)) >> shell >> program;
+    const auto [shell_pid, program] = wait_ids(ids);
+    child_process shell(shell_pid);
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     EXPECT_EQ(s().wait_exit(20000), 128 + SIGTERM) << s().screen_text();
     EXPECT_EQ(s().stty_after(), s().stty_before());
     EXPECT_FALSE(temp_names_left());
-    const std::string stat = read_file("/proc/" + std::to_string(shell) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    // At once: the program does not end before its shell.
+    EXPECT_TRUE(shell.ended()) << "the shell, process " << shell_pid;
 }
 
 // A foreground job of the shell sits in a group of its own that owns the
@@ -208,31 +267,16 @@
         fs::remove(ids);
         s().send_text("sh -c 'echo $$ $PPID > " + ids.string() + "; exec sleep 1000'");
         keys({"Enter"});
-        pid_t job = 0, shell_pid = 0;
-        for (int i = 0; i < 100 && job == 0; ++i) {
-            std::istringstream(read_file(ids)) >> job >> shell_pid;
-            if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GT(job, 0);
-        const std::string shell_stat = read_file("/proc/" + std::to_string(shell_pid) + "/stat");
-        // The fourth field of the shell's stat is its parent: the program.
-        std::istringstream fields(shell_stat.substr(shell_stat.rfind(')') + 2));
-        std::string state;
-        pid_t program = 0;
-        fields >> state >> program;
+        const auto [job_pid, shell_pid] = wait_ids(ids);
+        child_process job(job_pid), its_shell(shell_pid);
+        ASSERT_GT(job_pid, 0);
+        const pid_t program = its_shell.parent();
         ASSERT_GT(program, 0);
         ASSERT_EQ(::kill(program, SIGTERM), 0);
         EXPECT_EQ(s().wait_exit(20000), 128 + SIGTERM) << s().screen_text();
         EXPECT_EQ(s().stty_after(), s().stty_before());
         EXPECT_FALSE(temp_names_left());
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            const std::string stat = read_file("/proc/" + std::to_string(job) + "/stat");
-            gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(gone) << "the job of " << shell;
-        if (!gone) ::kill(job, SIGKILL);
+        EXPECT_TRUE(job.wait_ended()) << "the job of " << shell;
         session_.reset();
     }
 }
@@ -284,6 +328,7 @@
     wait_output("arj at work");
     pid_t arj_pid = 0, program = 0;
     std::istringstream(read_file(ids)) >> arj_pid >> program;
+    child_process stand_in(arj_pid);
     ASSERT_GT(arj_pid, 0);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(temp_names_left()); // the swap directory, while arj runs
@@ -296,15 +341,7 @@
     const std::string shown = s().screen_text();
     EXPECT_NE(shown.find("ARJ l -jp+ any.arj"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(bar_text), std::string::npos) << shown;
-    // The stand-in is gone (or a zombie nobody reaps, in a container).
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const std::string stat = read_file("/proc/" + std::to_string(arj_pid) + "/stat");
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(arj_pid, SIGKILL);
+    EXPECT_TRUE(stand_in.wait_ended());
 }
 
 // Names holding escape sequences reach the terminal through the program with
